In the izocube panel, each size or wobble wave is described in separate lists: one gives its fader records, another gives its cell. The two agree only because someone keeps them in the same order. A swapped or forgotten entry still compiles and puts faders under the wrong wave or in the wrong cell. The number of layout rows is also summed by hand, and a sum that is too large goes unnoticed.

Make a wave's field and its place one entry, and have the build reject a row count that is wrong in either direction. Both panels must look and behave as they do today.

The six waves are spread over several places that have to agree. `WAVE_FADERS` expands into four fader records for a named wave, `waves[6][4]` lists the names, and `wave_at[6][2]` lists the cells. The layout loop then walks both arrays with one index `w`. The only thing tying them together is a comment saying that the order must match `wave_at`.

The compiler cannot help with that. If `size_y` and `size_z` change places in the `waves` initialiser and nowhere else, everything builds, but the `size_y` faders start at column 33 and the `size_z` faders at column 24. Their labels are the same four for every wave, so the panel looks normal while each group moves the other wave. A forgotten cell is just as quiet. If I raise all the bounds and the row sum for a seventh wave but omit its `wave_at` entry, the missing pair is zero-filled. Its faders then land at columns 0, 2, 4 and 6 of row 0, around the count and size faders at columns 1 and 3.

The row count has a similar weakness. It is written as `1 + 2 + 24 + 4 + 1 + 1`, which is 33, and the 24 is six waves times four faders worked out by hand. Its comment promises only that one row too many fails to compile, because the constant evaluation would then write past the array. The opposite mistake passes: a sum of 34 leaves a zero entry after the end marker. Likewise, if the end row were dropped while the sum stayed at 33, the last entry would be kind 0, a fader with a null record, and the list would have no end.

I therefore want one table, `wave_places`, whose entries hold a pointer to a wave of the block together with its column and row. The fader records are made by walking that table, and the layout reads its cells from the same table. Reordering entries then only changes the order in which items are listed, because a wave's records and its cell move together. Adding a wave means adding one entry, since the record array, the loop bound and the row sum all follow from the table's size.

The obvious alternative is to store the cell next to the four records in one struct. That does not work here, because the records are mutable and the layout is `constexpr`: it may take the records' addresses but may not read a column out of them. Keeping the places in a separate `constexpr` table of pointers avoids this. `block` is a reference bound to an object with static storage, so `&block.size_a` is a valid constant there. It also means the macro is no longer needed: an ordinary function, `wave_faders`, takes an `izocube_wave &` and returns the four records with the same labels, sizes and ranges. The ranges still have to equal the clamps in `read_wave`, so that comment stays directly above them.

For the count, I build the sum from the sizes of `count_size`, `wave_places` and `colours`, plus one each for the background, the pad and the end marker. After the layout, a `static_assert` requires the last entry to be `widget_end`. I prefer that to a `throw` inside the lambda, because it needs no exception support and states directly what a layout list needs. Too many rows still fail on the array bound, and too few now fail on the assertion.

Concrete values stay the same. `move_x` has index 4 and starts at column 15, row 6, so its amplitude fader at `k = 3` is at column 15 + 6 = 21, row 6, under both the present and the new lines. The total is 1 + 2 + 4 * 6 + 4 + 1 + 1, again 33, with the rows in the same order. That order matters, because the shared builder adds items in the order of the list.

The records are still filled during static initialisation, as they are now, since `source_panel_fader` is an ordinary function. `wave_places` is a compile-time constant, so it is ready before `waves` is built from it. `waves` becomes a `std::array` of `std::array`, and taking the address of one of its elements in the constant evaluation is still allowed because nothing is read from the records.

A test should build both panels and walk the items. For each wave it should check that the four faders sit at the expected cells and that each record's `value` points at that wave's `period`, `phase`, `offset` and `amplitude` in `izocube_default_block`. That pins the pairing itself, which a plain item count would miss. The row count needs no run-time test, because a mismatch no longer compiles.

@@ -10,7 +10,9 @@
 
 // Each control record is bound by address to a field of izocube_default_block, and one constexpr
 // table gives every record its place. izocube_panel hands that table to the shared builder, so
-// both panel indices use the same records and edit the same block.
+// both panel indices use the same records and edit the same block. The waves have a table of their
+// own, which sets each wave of the block beside its cell; their fader records and their layout
+// rows are both made from it.
 gui_panel izocube_panels[2];
 
 namespace {
@@ -24,17 +26,30 @@
 
 // These ranges equal the clamps in read_wave; change both together, or a loaded value can fall
 // outside its fader.
-#define WAVE_FADERS(w)                                                              \
-    {source_panel_fader("Pr", 2, 4, 1, 40000, &block.w.period),                      \
-     source_panel_fader("Ml", 2, 4, 0, 1000, &block.w.phase),                        \
-     source_panel_fader("Of", 2, 4, 0, 512, &block.w.offset),                        \
-     source_panel_fader("Am", 2, 4, 0, 1024, &block.w.amplitude)}
-// The order must match wave_at, since the layout uses one index for both.
-gui_rec_fader waves[6][4] = {WAVE_FADERS(size_a), WAVE_FADERS(size_x), WAVE_FADERS(size_y),
-                             WAVE_FADERS(size_z), WAVE_FADERS(move_x), WAVE_FADERS(move_y)};
-#undef WAVE_FADERS
-// Each wave's first column and row.
-constexpr int32_t wave_at[6][2] = {{5, 0}, {15, 0}, {24, 0}, {33, 0}, {15, 6}, {24, 6}};
+std::array<gui_rec_fader, 4> wave_faders(izocube_wave &wave)
+{
+    return {{source_panel_fader("Pr", 2, 4, 1, 40000, &wave.period),
+             source_panel_fader("Ml", 2, 4, 0, 1000, &wave.phase),
+             source_panel_fader("Of", 2, 4, 0, 512, &wave.offset),
+             source_panel_fader("Am", 2, 4, 0, 1024, &wave.amplitude)}};
+}
+
+// Each wave with the column and row of its first fader.
+struct wave_place {
+    izocube_wave *wave;
+    int32_t column, row;
+};
+constexpr wave_place wave_places[] = {
+    {&block.size_a, 5, 0},  {&block.size_x, 15, 0}, {&block.size_y, 24, 0},
+    {&block.size_z, 33, 0}, {&block.move_x, 15, 6}, {&block.move_y, 24, 6},
+};
+// The four faders of every entry of wave_places, in its order.
+auto waves = [] {
+    std::array<std::array<gui_rec_fader, 4>, std::size(wave_places)> records{};
+    for (size_t w = 0; w < records.size(); w++)
+        records[w] = wave_faders(*wave_places[w].wave);
+    return records;
+}();
 
 // Colours are stored blue, green, red, so indices 2, 1, 0 pass red first.
 #define COLOUR(c) source_panel_colour(&block.col[c][2], &block.col[c][1], &block.col[c][0], "^HELP^")
@@ -48,24 +63,27 @@
 // Only the records' addresses are stored, so the table can be constexpr though the records are
 // not.
 constexpr auto layout = [] {
-    // The sum must cover every row below, end marker included: 33. One row too many fails to
-    // compile.
-    std::array<gui_layout_entry, 1 + 2 + 24 + 4 + 1 + 1> rows{};
+    // The background, the count and size, four faders a wave, the colours, the drift pad and the
+    // end marker. One row too many fails to compile here, one too few at the check below.
+    std::array<gui_layout_entry,
+               1 + std::size(count_size) + 4 * std::size(wave_places) + std::size(colours) + 1 + 1> rows{};
     size_t n = 0;
     rows[n++] = {widget_canvas, 0, 0, 0, &source_panel_background};
     rows[n++] = {widget_fader, 1, 0, 0, &count_size[0]};
     rows[n++] = {widget_fader, 3, 0, 0, &count_size[1]};
     // Faders sit two columns apart: move_x (w = 4) starts at column 15, so its amplitude (k = 3)
     // lands at 21, row 6.
-    for (int w = 0; w < 6; w++)
+    for (size_t w = 0; w < std::size(wave_places); w++)
         for (int k = 0; k < 4; k++)
-            rows[n++] = {widget_fader, wave_at[w][0] + 2 * k, wave_at[w][1], 0, &waves[w][k]};
+            rows[n++] = {widget_fader, wave_places[w].column + 2 * k, wave_places[w].row, 0, &waves[w][k]};
     for (int c = 0; c < 4; c++)
         rows[n++] = {widget_colour, colour_columns[c], 12, 0, &colours[c]};
     rows[n++] = {widget_pad, 27, 12, 0, &drift};
     rows[n++] = {widget_end, 0, 0, 0, nullptr};
     return rows;
 }();
+// Fewer rows than the sum would leave empty entries at the end of the table.
+static_assert(layout.back().kind == widget_end);
 
 }  // namespace
 
